`FavouriteEditorCardSlot::presentedChanged` is hard to follow. It decides what the favourite editor edits, spells out five callbacks and creates the view state, all in one body. The rule that an open stop wins over a selected place is also applied in two steps: the place is read regardless, and it is discarded only when the view state is constructed. Please simplify this so that the choice is settled once, where it is made, and the method reads as a short sequence. The editor must open in the same cases, with the same stop or place and the same callbacks.

Once the early exits are past, `presentedChanged` does three jobs in a row. It looks for the stop of the open details card and for the selected place, and returns if it finds neither. It then binds local references to the coordinator and the flow and fills an `EditFavouriteViewState::Actions` with five lambdas. Finally it constructs the view state and emits `viewStateChanged`. The callback block is the longest of the three, yet it contains no decision, so it separates the question of what is edited from the call that uses the answer.

The second awkward point is the precedence rule. The comment says that an open stop wins over a selected place, but `place` is filled from `store.selectedSearchResult()` whether or not there is a stop. The rule only takes effect in the constructor arguments, as `stop ? nullptr : place`. Between those two points `place` can hold a value that must not be used. Anyone who later adds a use of `place` there has to know that it does not count while `stop` is set.

I want the rule applied at the declaration, so `place` becomes `stop ? nullptr : store.selectedSearchResult()`. From then on at most one of `stop` and `place` is set, and the constructor can take both as they are. The guard `if (!stop && !place)` needs no change. With a stop, its first operand is already false, so a null `place` makes no difference. Without a stop, `place` is exactly what the store returned. The conditional expression mixes `nullptr` with a shared pointer, just as the present constructor argument does, so its type raises no new question.

Take a stop S whose card is open while a place P is selected. Today `place` holds P, the guard passes, and the constructor receives true, `nullptr` and S. With the new lines `place` is null from the start, the guard passes because of `stop`, and the constructor again receives true, `nullptr` and S. If only P is selected, both versions pass false, P and an empty optional. If there is neither a stop nor a place, both return before anything is created and no signal is emitted.

For the callbacks I prefer a free function in an unnamed namespace, `editorActions`, which takes the coordinator and the flow and returns the filled `Actions`. A private member function would need a declaration in the header, and it would gain nothing, because none of the five lambdas uses the slot itself. The two parameters also state exactly what the callbacks depend on. I considered a small struct that holds the stop and the place together with a function that fills it, but two local variables with a clear relation are enough for a single caller.

Lifetimes need care, because the lambdas outlive the function that creates them. They do so today as well: `presentedChanged` returns while the view state keeps the callbacks. The captures refer to the coordinator, the flow and the card store themselves, not to any local object, so creating the lambdas one call deeper leaves them just as valid. The slot's `Services` already requires the coordinator and the flow to outlive the slot. The pin-rebuilding callback keeps its direct reference to the store through an init-capture of `coordinator.store()`, so it does not start going through the coordinator each time it runs.

Inside the function a local alias for `EditFavouriteViewState::Item` lets the save and delete callbacks fit on one line each. The `favourites::` qualifiers can go from the lines I rewrite, because the code already sits in that namespace. Each callback still calls the same method with the same arguments, including the `false` that `onTrySwitchFavouriteType` passes to `presentFavouriteItemOnMap`. The `Actions` value now goes straight from the function's return into the constructor parameter, so the explicit `std::move` is no longer needed.

There is one small difference in evaluation: `selectedSearchResult()` is no longer called when a stop is found. It is a getter of a published property on the card store, so skipping it probably has no effect that anyone could observe. The rest of the program sees the same `viewState` property and the same signal, and no header has to change.

A test should pin down the choice and the wiring. With both a stop and a place available, the view state should report `isPublicTransport()` as true and take its content from the stop. With only a place, it should report false and `hasItem()` as true. With neither, `viewState()` should stay null. For the wiring, each of the five callbacks should be triggered once and its effect checked on the flow, the coordinator or the card map, since assigning a lambda to the wrong member is the likeliest slip when this block moves.

@@ -13,6 +13,29 @@
 #include "stops/point_of_interest_details_store_factory.h"
 
 namespace favourites {
+
+namespace {
+
+// What the editor leads back to: the edit flow, and the map through the coordinator and its store.
+// Both must outlive the view state that gets these callbacks.
+EditFavouriteViewState::Actions editorActions(cards::CardPresentationStateCoordinator& coordinator,
+                                              FavouriteEditFlow& flow)
+{
+    using Item = EditFavouriteViewState::Item;
+    EditFavouriteViewState::Actions actions;
+    actions.backAction = [&flow] { flow.discardEditingItem(); };
+    actions.onTrySwitchFavouriteType = [&coordinator](const model::FavouriteItem& item) {
+        coordinator.presentFavouriteItemOnMap(item, false);
+    };
+    actions.selectFavouriteItem = [&flow](const Item& item) { flow.saveAndSelectEditedItem(item); };
+    actions.deleteFavouriteItem = [&flow](const Item& item) { flow.deleteFavouriteOrDraftItem(item); };
+    actions.rebuildFavouriteAnnotations = [&store = coordinator.store()] {
+        store.cardMap().rebuildFavouritePins();
+    };
+    return actions;
+}
+
+} // namespace
 
 FavouriteEditorCardSlot::FavouriteEditorCardSlot(Services services, QObject* parent)
     : QObject(parent)
@@ -53,28 +76,13 @@
     // An open stop wins over a selected place; with neither, no view state is made.
     if (const auto details = m_services.stops.madeStore(store.pointOfInterestDetailsStore().get()))
         stop = details->pointOfInterest();
-    const auto place = store.selectedSearchResult();
+    const auto place = stop ? nullptr : store.selectedSearchResult();
     if (!stop && !place)
         return;
 
-    cards::CardPresentationStateCoordinator& coordinator = m_services.coordinator;
-    favourites::FavouriteEditFlow& flow = m_services.flow;
-    favourites::EditFavouriteViewState::Actions actions;
-    actions.backAction = [&flow] { flow.discardEditingItem(); };
-    actions.onTrySwitchFavouriteType = [&coordinator](const model::FavouriteItem& item) {
-        coordinator.presentFavouriteItemOnMap(item, false);
-    };
-    actions.selectFavouriteItem = [&flow](const favourites::EditFavouriteViewState::Item& item) {
-        flow.saveAndSelectEditedItem(item);
-    };
-    actions.deleteFavouriteItem = [&flow](const favourites::EditFavouriteViewState::Item& item) {
-        flow.deleteFavouriteOrDraftItem(item);
-    };
-    actions.rebuildFavouriteAnnotations = [&store] { store.cardMap().rebuildFavouritePins(); };
-
-    m_viewState = new favourites::EditFavouriteViewState(m_services.favourites, stop.has_value(),
-                                                         stop ? nullptr : place, stop,
-                                                         *flow.nickNameInputModel(), std::move(actions));
+    m_viewState = new EditFavouriteViewState(m_services.favourites, stop.has_value(), place, stop,
+                                             *m_services.flow.nickNameInputModel(),
+                                             editorActions(m_services.coordinator, m_services.flow));
     Q_EMIT viewStateChanged();
 }
 
